The device-mode fuzz target reads card names and writes job settings and a card name, but it ignores what those calls return, so only a memory error there can make it fail. Card names read from the input should be proven storable and readable again. In a device mode with the driver's full layout, the private settings and card name just written should read back unchanged.

The target calls GetDevModeCardName for slots 0 to 3 and drops both the returned length and the buffer. Later it writes job settings from 300 upward in steps of 7, each with its own id as the value, and stores "CARD" in slot 1, again without looking at any result. A reader that returns a wrong length, or a writer that stores a value at the wrong offset inside the block, therefore passes unnoticed, because the sanitizers only see accesses outside the block.

The header states enough to judge these results. A name that reads as a card ends within its 80 bytes and is a plain file name, and the writer accepts plain names of at most 79 characters. So any non-empty name the reader returns must be accepted by SetDevModeCardName on a full driver device mode. I use a fresh default device mode for that, because the fuzzed block must stay untouched until the memcmp against its earlier copy. The same store-and-compare step also serves the "CARD" write, so it becomes one small helper beside DefaultDevMode.

For the writes into the fuzzed block, I only demand a result when IsDriverDevMode holds. That condition means the exact full layout, so every field written has a place. A shorter or differently sized device mode may rightly refuse, and there the target keeps making the same SetDevModeCardName call without judging it. I could accept 0x7FFF as an alternative answer for any layout instead, but that would also excuse a writer that wrongly refuses a full device mode. The settings are read back after the card name is stored, so a name write that spills into the settings array is caught too. The read-back starts at 307, because 300 is read from a public field, while ids from 306 to 406 are plain private values.

Take an input whose slot 2 holds "ABC.BIN" in a full layout. Today the call returns 7 and nothing looks at it. With the new checks, 7 must lie below the buffer size of 80, name[7] must be NUL, and storing the name in slot 2 of a default device mode must give back length 7 and the same text. In the same way, setting 307 is written as 307 today and never read again, whereas now GetDevModeSetting must return 307 for it, and likewise for each later id up to 405.

An empty slot, or a name the reader rejects, gives length 0; it still passes the length and terminator check, but it is not stored, since the header does not say what storing an empty name returns. The corpus should include at least one full-size input with a plain card name, as the stricter checks on the fuzzed block only apply to the exact layout. The checksum test further down probably needs no change, because the added calls on the fuzzed block only read it, apart from the card-name store that already happens today.

@@ -25,6 +25,16 @@
   return devmode;
 }
 
+// Stores a plain, non-empty name in a device mode of the full layout; it must be accepted and
+// read back with the same length and text.
+void CheckCardNameStored(std::uint8_t* devmode, int slot, const char* name) {
+  Check(SetDevModeCardName(devmode, slot, name) != 0);
+  char stored[kDevModeCardNameSize];
+  const int length = GetDevModeCardName(devmode, slot, stored, sizeof stored);
+  Check(length == static_cast<int>(std::strlen(name)));
+  Check(std::strcmp(stored, name) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +59,15 @@
   CheckDevModeChecksum(dm);
   for (int id = 298; id <= 460; ++id) GetDevModeSetting(dm, id);
   char name[80];
-  for (int slot = 0; slot < 4; ++slot) GetDevModeCardName(dm, slot, name, sizeof name);
+  for (int slot = 0; slot < 4; ++slot) {
+    const int length = GetDevModeCardName(dm, slot, name, sizeof name);
+    Check(length >= 0 && length < static_cast<int>(sizeof name));
+    Check(name[length] == '\0');
+    if (length == 0) continue;
+    // A name that reads as a card is one the writer takes.
+    DriverDevmode holder = DefaultDevMode();
+    CheckCardNameStored(holder.bytes, slot, name);
+  }
   MaxLabelHeight(Definition(), dm);
   Check(std::memcmp(before.get(), dm, size) == 0);
 
@@ -71,7 +89,14 @@
   StockPaper paper{};
   SelectDevModePaper(nullptr, Definition(), dm, &paper, 1);
   for (int id = 300; id <= 406; id += 7) SetDevModeSetting(dm, id, id);
-  SetDevModeCardName(dm, 1, "CARD");
+  if (IsDriverDevMode(dm)) {
+    // The full layout holds every field written, so the card name and the private settings
+    // (306 up; 300 is read from a public field) read back as stored.
+    CheckCardNameStored(dm, 1, "CARD");
+    for (int id = 307; id <= 406; id += 7) Check(GetDevModeSetting(dm, id) == id);
+  } else {
+    SetDevModeCardName(dm, 1, "CARD");
+  }
   ApplyDevModeLanguage(dm);
   if (StampDevModeChecksum(dm) || IsDriverDevModeVersion(dm)) {
     // A device mode the stamp reached now carries a checksum that passes.
